Some event values read differently in reports because of bits that carry no meaning. A `Bool8` value whose byte is neither 0 nor 1 shows that byte, so a true stored as 0xFF reads "255" instead of "1". A floating-point NaN shows its sign bit, so one NaN reads "nan" and another "-nan", depending on the machine that computed it. Make any non-zero boolean byte read "1" and a zero byte "0", and make a NaN in a `Float32` or `Float64` value read "nan". Otherwise, equal results look like differences when reports are compared.

`appendText` turns the payload of an `EventValue` into text according to its `dataType`. For two kinds of value it passes on more of the payload than the type means. `Bool8` shares its case with `Uint8`, so the low byte is printed as an unsigned number. `Float32` and `Float64` go straight to `appendFixed`, which is declared to write as printf's "%.<decimals>f" does, and that includes the sign of a NaN.

The boolean problem contradicts the comment above the integer cases, which says that true prints as 1. That holds only while the byte is exactly 1. A payload of 0xFF with type `Bool8` currently gives "255", and a payload of 2 gives "2". A reader of the report cannot tell that these are both simply true. I follow the usual C++ rule: zero is false and any other byte is true. The same two payloads then both give "1".

The NaN problem is less obvious. A NaN is not a number, so its sign says nothing about the result, yet printf in glibc writes the sign bit as a minus. The NaN that x86-64 produces for 0.0/0.0 has that bit set, while the default NaN on AArch64 has it clear. A `Float64` payload of 0xFFF8000000000000 therefore reads "-nan" with glibc today, and 0x7FF8000000000000 reads "nan". After the change both read "nan".

I could clear the sign with `std::copysign` and still let `appendFixed` do the writing. However, the spelling of a NaN would then still be left to the formatter, and some C libraries add a suffix to it. Writing the literal "nan" after a `std::isnan` test is shorter and settles the text completely. I also do not want to change `appendFixed` itself. It promises printf's format, other code may rely on that promise, and the decision that a sign is meaningless belongs to event values rather than to number formatting in general.

Both floating-point types need the same rule, so it goes into one helper, `appendFloat`, which takes a `double`. A `Float32` value is already widened to `double` before printing, and widening keeps a NaN a NaN, so a single test after the widening covers both types. The number of decimals is then used only in that helper, so `kDecimals` moves next to it and keeps its value of 6. The boolean gets its own small helper, `appendBool`. `Uint8` keeps its numeric case, because there 255 really is the value. The comment on widening has to lose its mention of `Bool8`, since a boolean is no longer printed through `appendDecimal`.

A few neighbouring cases must not move. Only the low byte of a boolean counts, as now, so a `Bool8` payload of 0x0100 still reads "0". Infinities are not NaNs and still reach `appendFixed`, so their sign is kept, and there it does mean something. Negative zero, and small negative numbers that round to zero, also keep their minus sign, because they are ordinary numbers and printf's format is the documented one for them.

The CSV and text reports both append values through `appendText`, so both pick up the new texts without any change of their own. The JSON report probably gets its value text from the same place, but that still has to be checked. The visible effect is limited to boolean bytes above 1 and to NaNs that did not already read "nan". A script that looks for "-nan" in a report would have to look for "nan" instead.

A test should pin `Bool8` with payloads 0, 1, 2 and 0xFF, plus 0x0100 to show that the higher bits are ignored. `Uint8` with 0xFF should still give "255", which guards against the two types being merged again. For the floating-point types, I would build NaNs from explicit bit patterns with the sign bit set and clear, at both widths: 0xFFC00000 and 0x7FC00000 for `Float32`, and the two patterns above for `Float64`. Computing a NaN in the test would make the checked sign depend on the machine. A negative infinity beside them shows that a meaningful sign survives.

@@ -5,6 +5,7 @@
 #include "events/event_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,22 @@
 // Codes past the table fall back to the first entry: unit 9 reads " us" and "unknown".
 const UnitText& unitText(uint32_t unit) { return kUnitTexts[unit < kUnitTexts.size() ? unit : 0]; }
 
+// Digits after the point in the text of a floating-point value.
+constexpr int kDecimals = 6;
+
+// Appends a boolean as 1 or 0. Any byte but zero is true, so 0xFF reads "1" and not "255".
+void appendBool(std::string& text, uint8_t byte) { text += byte != 0 ? '1' : '0'; }
+
+// Appends a floating-point value. The sign bit of a NaN has no meaning and differs with the machine
+// that computed it, so a NaN reads "nan" whether the bit is set or not.
+void appendFloat(std::string& text, double number) {
+  if (std::isnan(number)) {
+    text += "nan";
+    return;
+  }
+  appendFixed(text, number, kDecimals);
+}
+
 // Reinterprets the bits of a value of the same size; memcpy avoids aliasing through a cast.
 template <typename Value, typename Bits>
 Value fromBits(Bits bits) {
@@ -46,25 +63,25 @@
 }  // namespace
 
 void appendText(std::string& text, const EventValue& value) {
-  constexpr int kDecimals = 6;
   const uint64_t bits = value.payload;
   switch (value.dataType) {
-    // Widening to int makes an 8-bit value print as a number, not a character; Uint8 and Bool8 are
-    // widened to unsigned for the same reason, so true prints as 1.
+    // Widening to int makes an 8-bit value print as a number, not a character; Uint8 is widened to
+    // unsigned for the same reason.
     case EventDataType::Int8: appendDecimal(text, int{static_cast<int8_t>(bits)}); return;
     case EventDataType::Int16: appendDecimal(text, static_cast<int16_t>(bits)); return;
     case EventDataType::Int32: appendDecimal(text, static_cast<int32_t>(bits)); return;
     case EventDataType::Int64: appendDecimal(text, static_cast<int64_t>(bits)); return;
-    case EventDataType::Bool8:
     case EventDataType::Uint8: appendDecimal(text, unsigned{static_cast<uint8_t>(bits)}); return;
     case EventDataType::Uint16: appendDecimal(text, static_cast<uint16_t>(bits)); return;
     case EventDataType::Uint32: appendDecimal(text, static_cast<uint32_t>(bits)); return;
     case EventDataType::Uint64: appendDecimal(text, bits); return;
+    // Only the low byte holds the boolean; the bits above it are ignored.
+    case EventDataType::Bool8: appendBool(text, static_cast<uint8_t>(bits)); return;
     case EventDataType::Float32:
-      // The low 32 bits hold the float, which is widened to double for printing.
-      appendFixed(text, double{fromBits<float>(static_cast<uint32_t>(bits))}, kDecimals);
+      // The low 32 bits hold the float, which is widened to double for printing; a NaN stays a NaN.
+      appendFloat(text, double{fromBits<float>(static_cast<uint32_t>(bits))});
       return;
-    case EventDataType::Float64: appendFixed(text, fromBits<double>(bits), kDecimals); return;
+    case EventDataType::Float64: appendFloat(text, fromBits<double>(bits)); return;
     // The payload holds a pointer to the text; a null pointer throws std::logic_error.
     case EventDataType::String:
       if (bits == 0) throw std::logic_error("basic_string::_M_construct null not valid");
